Let a touchpad pinch zoom the tile set and the map. Today the pictures zoom only through the View menu and Ctrl+wheel, so a pinch that the platform reports as a native gesture does nothing, although it is the usual zoom movement on a laptop. Spreading the fingers over either picture should zoom in through the existing levels and closing them should zoom out, centred on the pointer. The chosen level should be remembered just as it is for the wheel. A disabled picture should ignore the pinch, and the menu and the wheel should work as before.

WireViewHandlers connects three zoom menu actions and the zoomWheel signal of both pictures, and those are the only ways for the user to change the zoom. PictureArea emits zoomWheel for a wheel turned with Ctrl held. A touchpad pinch is a different event in Qt: where the platform supports it, it arrives as QEvent::NativeGesture carrying a QNativeGestureEvent. Nothing in the wiring listens for that event and PictureArea has no signal for it, so the pinch is lost. On platforms that turn a pinch into Ctrl+wheel themselves, the existing connection probably covers it already.

The cleanest home for this might seem to be PictureArea, with a new event override or a new signal. That would change the widget's interface for something that concerns only the two zoomable pictures, while picSelected and picBig are PictureArea objects too. An event filter gives the same access from this file and leaves the widget alone. So I write a small QObject subclass, PinchZoom, that watches one picture and turns its pinch into zoom steps. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc include in a source file.

The main design question is how a continuous movement maps onto discrete levels. The pictures are shown at 1, 2, 3, 4, 6 or 8, so I cannot multiply the current zoom by the reported scale change. Each ZoomNativeGesture event carries a small change of scale in value(), positive when the fingers spread. I add these up in spread_ and take one level for every PinchPerLevel, which I set to 0.25. The cast to int truncates toward zero, so spreading and closing the fingers need the same movement per level. Only the whole levels are subtracted, so the remainder carries over to the next event of the same pinch.

Take zoom 1 and three events of 0.125 each. At present they leave the zoom at 1, because nobody handles them. With the filter, the first event brings spread_ to 0.125 and gives 0 steps. The second brings it to 0.25, gives 1 step and takes the pictures to zoom 2, with spread_ back at 0. The third leaves 0.125 waiting. A single event of 0.625 from zoom 1 gives 2 steps, so the pictures go to zoom 3 and 0.125 remains. An event of -0.25 at zoom 2 gives -1 step and returns to zoom 1.

The steps go to picture_ZoomWheel, which already takes a signed count and a point on the picture and passes ZoomStepped's result to zoomTo with a ZoomAnchor. A pinch therefore stores the level and updates the menu items by the same route as a wheel turn, and there is no second zoom path to keep in step. The function's name mentions only the wheel, but the header declares it and other code may call it, so I keep the name and say in its comment that pinches come through it as well. ZoomStepped stops at the end levels, and since whole steps are subtracted from spread_ even there, pushing on at zoom 8 builds up no debt that the user must undo before zooming out again.

The anchor needs some care. The at argument has to be in the picture's own widget pixels, not divided by the zoom. Qt may deliver a native gesture to a child widget and offer it to the parents afterwards, and I do not want to rely on its local position having been translated for each receiver. I take globalPosition() and convert it with the picture's mapFromGlobal. The conversion happens at every step, so it stays right when the picture is resized and moved in the middle of a pinch.

A leftover from one pinch must not count towards the next, so spread_ returns to zero at both BeginNativeGesture and EndNativeGesture. Resetting only at the end would not be enough: zooming out can shrink the picture until the pointer is no longer over it, and then the end event may go to another widget. Both of these events, and every gesture type other than the zoom, still pass on to the base class.

A disabled PictureArea gets no mouse events, but an event filter runs before the widget looks at its own enabled state. Without a check, a pinch would zoom a picture on which the wheel does nothing. The filter therefore tests isEnabled(), which is also false when the surrounding frame is disabled.

Each PinchZoom is a child of its picture, so it goes away with the picture and needs no separate cleanup. The reference to the form is safe for the same reason, because the pictures belong to the window.

A test can send constructed QNativeGestureEvent objects to picTileMap and picTileSet. It should pin down that 0.125 alone changes nothing, that two such events reach zoom 2 and store it, that a begin event between them discards the first, and that a disabled picture keeps its zoom. One case with a negative value covers zooming out.

@@ -1,7 +1,8 @@
 /*
- * Connects the View menu and the wheel to the pictures and keeps the chosen view in QSettings.
- * Zoom commands and wheel turns meet in zoomTo, which resizes both pictures, updates the menu
- * items and stores the level. The check marks take two routes: toggled redraws, triggered stores.
+ * Connects the View menu, the wheel and touchpad pinches to the pictures and keeps the chosen
+ * view in QSettings. Zoom commands, wheel turns and pinches meet in zoomTo, which resizes both
+ * pictures, updates the menu items and stores the level. The check marks take two routes: toggled
+ * redraws, triggered stores.
  * WireViewHandlers has to run before LoadViewSettings, since loading relies on the toggled
  * handlers to show the marks it sets.
  */
@@ -15,6 +16,8 @@
 #include "view/ZoomLevels.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QNativeGestureEvent>
 #include <QSettings>
 
 namespace quil {
@@ -23,6 +26,9 @@
 
 // The console's visible screen: 240 x 160 pixels, 30 x 20 cells.
 constexpr QRect ConsoleScreen(0, 0, 240, 160);
+
+// The change of scale, as a pinch reports it, that moves the zoom by one level.
+constexpr qreal PinchPerLevel = 0.25;
 
 // The map picture speaks for both, as SetViewZoom gives the two pictures the same zoom.
 int currentZoom(const frmMain& form)
@@ -63,6 +69,55 @@
     });
 }
 
+// Turns a touchpad pinch over a picture into zoom steps. It is a child of the picture it watches
+// and goes with it.
+class PinchZoom : public QObject {
+public:
+    PinchZoom(frmMain& form, PictureArea* picture) : QObject(picture), form_(form), picture_(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled picture too; the wheel does nothing there.
+        if (event->type() != QEvent::NativeGesture || !picture_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What one pinch left over does not count for the next. The end can miss the picture
+            // when it shrinks away from the pointer, so the beginning resets as well.
+            spread_ = 0;
+            return QObject::eventFilter(watched, event);
+        case Qt::ZoomNativeGesture:
+            pinch(*gesture);
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void pinch(const QNativeGestureEvent& gesture)
+    {
+        spread_ += gesture.value();
+        const int steps = static_cast<int>(spread_ / PinchPerLevel);
+        spread_ -= steps * PinchPerLevel;
+        if (steps != 0) {
+            picture_ZoomWheel(form_, *picture_, steps, picture_->mapFromGlobal(gesture.globalPosition()));
+        }
+    }
+
+    frmMain& form_;
+    PictureArea* picture_;
+    qreal spread_ = 0;  // the change of scale not yet turned into a level
+};
+
 }  // namespace
 
 void WireViewHandlers(frmMain& form)
@@ -72,6 +127,9 @@
     Run(form, form.mnuZoomReset, &QAction::triggered, mnuZoomReset_Click);
     wirePictureWheel(form, form.picTileSet);
     wirePictureWheel(form, form.picTileMap);
+    // Each picture owns its filter.
+    new PinchZoom(form, form.picTileSet);
+    new PinchZoom(form, form.picTileMap);
 
     Run(form, form.mnuShowGrid, &QAction::toggled, mnuShowGrid_Toggled);
     Run(form, form.mnuShowScreen, &QAction::toggled, mnuShowScreen_Toggled);
@@ -114,7 +172,7 @@
 void picture_ZoomWheel(frmMain& form, const PictureArea& picture, int notches, QPointF at)
 {
     // The sign of notches gives the direction: as with the menu's 1 and -1, a positive count zooms
-    // in and a negative one out.
+    // in and a negative one out. A pinch comes here too, with its levels as notches.
     zoomTo(form, ZoomStepped(currentZoom(form), notches), ZoomAnchor{&picture, at});
 }
 
